TypeSchema can only be asked about one type at a time, so picking the matching types out of a collection takes a Python loop. For capture, that loop is awkward as well: the dict is empty both when the type does not match and when a schema without capture groups does match. Please add two methods that take an iterable of types. `filter(types)` should return a list of the items that match, and `capture_all(types)` should return a list of `(type, captures)` tuples for the items that match. Both keep the input order. `matches` and `capture` must behave as before.

The two matching methods that TypeSchema offers today, `matches` and `capture`, both use the parameter list `kTypeParams`, which holds the single name `type`. Each call converts that one argument with `python_to_type` and returns `nullptr` if the conversion fails. Selecting types from a collection is therefore always left to the caller, who writes a loop or a comprehension and makes one method call for each item.

For `matches` that is merely tedious, but for `capture` it hides information. `schema_capture` calls `value.schema.capture(t, captures)` and ignores the bool that comes back. The comment there explains that on no match the list stays empty, so the dict comes back empty. A schema that has no capture groups also produces an empty dict when it does match. A caller who only sees the dict cannot tell these two outcomes apart.

Take a schema that accepts only the variable `Person`, and the input `[Variable("Person"), Variable("Animal")]`. Today `capture` gives `{}` for the first item and `{}` for the second. To learn which one matched, the caller has to call `matches` as well, so the same type is matched twice. With the new methods, `filter` gives a list holding just the `Person` object, and `capture_all` gives one tuple, the `Person` object paired with `{}`.

Now take a schema with a single capture group called `who` around the input side of a function type, and pass it a function type from `A` to `B` followed by the plain variable `A`. Today two calls of `capture` give a dict that maps `who` to `A`, and then an empty dict. `capture_all` gives a list of length one. Its tuple holds the function type that was passed in and the dict that maps `who` to `A`, while the plain variable is left out.

One alternative is to change what `capture` returns on no match, for example `None` instead of an empty dict. That would break callers who rely on the documented behaviour, because the docstring says outright that the dict is empty when the type does not match. I leave `capture` alone and put the distinction into `capture_all`, where being present in the result list already means that the item matched.

Another alternative is to let `matches` and `capture` accept either a type or an iterable. Their return type would then depend on the argument, and a wrong argument would be harder to diagnose. Separate names keep each signature simple. They also fit the way methods are declared here, with one `Signature` object and one implementation function per method. The new parameter is called `types`, so the keyword form reads correctly.

For the results of `capture_all` I consider a bare list of dicts and decide against it. Once the items that do not match are dropped, positions in the output no longer line up with positions in the input, so a dict alone would not say which type it belongs to. Pairing the item with its dict solves that. It also makes the result useful for a schema without groups, where each dict is empty.

Both methods put the caller's own object into the result and do not build a new one from the converted `Type`. This is what people expect from something called `filter`: an identity check against the input succeeds, and no extra Python object is made for an item that is already at hand. The values inside the captures dict are different, because they are parts of a type. They still go through `type_to_python`, exactly as `capture` does it now.

The code that turns a `CaptureList` into a dict currently sits inside `schema_capture`. `capture_all` needs the same conversion, so I move it into a helper that returns a `Ref`, which is null when a Python exception is set. `schema_capture` then releases that `Ref` to its caller. The dict calls and their order stay the same, so the result and the failure behaviour of `capture` do not change. The remark about repeated capture names moves along with the loop that it explains.

The iteration itself is also shared. A small template obtains the iterator, converts each item with `python_to_type` and hands the item and its `Type` to a callable. The point that is easy to get wrong is the end of the loop: `PyIter_Next` returns null both when the iterator is exhausted and when it raises. The helper therefore checks `PyErr_Occurred` after the loop. Without that check, a generator that fails halfway would yield a truncated list with an exception still pending.

An item that is not a type makes the whole call fail with the `TypeError` that `python_to_type` sets, the same error that `matches` gives for such an argument. I prefer this to skipping the item silently, because a skipped item would look just like a type that does not match. An argument that cannot be iterated fails in `PyObject_GetIter` with Python's usual `TypeError`. An empty iterable gives an empty list from both methods.

Iterating can run arbitrary Python code, and that code may call methods on the same schema object. Implementations that take `const TypeSchemaValue&` run under a shared borrow, and several shared borrows can coexist, so calling `matches` from inside a generator passed to `filter` is fine. The capture list lives in the local scope of each call. It is also cleared by `capture` before it is filled, so one list can serve all items without leaking names from one item to the next.

Besides the implementations, both methods have to be registered with the class builder, next to `capture`, and each needs a docstring that states the order and the shape of the result. The comment at the top describes how `matches` and `capture` convert their argument, so it should also say what happens for an iterable. `schema_from_python`, which the patterns code calls for its schema arguments, is not involved, so those callers get what they get today.

Tests should pin down the two examples above, including that the returned items are the very objects passed in. They should feed a generator as well as a list, and check the empty iterable and the order of several matches. On the failure side, they should cover a non-type item placed after a matching one, a non-iterable argument and a generator that raises after its first item, where the generator's own exception must reach the caller. A last check should confirm that `capture` still returns an empty dict for a type that does not match.

@@ -3,8 +3,9 @@
  * Python object wraps a TypeSchemaValue that holds a Schema. The constructor and unpickling build
  * a fresh Schema from the pattern text, while copies share the existing Schema, and with it its
  * compiled form. matches and capture first convert their argument with python_to_type, and return
- * NULL when that fails. The class object is built on the first call of type_schema_type and reused
- * afterwards.
+ * NULL when that fails. filter and capture_all do the same for each item of an iterable, so one
+ * unsuitable item makes the whole call fail. The class object is built on the first call of
+ * type_schema_type and reused afterwards.
  */
 #include "type_schema/type_schema_class.hpp"
 
@@ -47,6 +48,9 @@
 Param kTypeParams[] = {{"type"}};
 Signature kMatches("TypeSchema", "matches", CallKind::Method, kTypeParams);
 Signature kCapture("TypeSchema", "capture", CallKind::Method, kTypeParams);
+Param kTypesParams[] = {{"types"}};
+Signature kFilter("TypeSchema", "filter", CallKind::Method, kTypesParams);
+Signature kCaptureAll("TypeSchema", "capture_all", CallKind::Method, kTypesParams);
 
 PyObject* schema_new(PyTypeObject* type, Args& a)
 {
@@ -63,6 +67,22 @@
     // The first match on this Schema compiles it, and later calls and copies reuse the compiled
     // form.
     return new_bool(value.schema.matches(t));
+}
+
+// A new dict from capture name to the captured type, or a null Ref with the exception set.
+Ref captures_to_dict(const CaptureList& captures)
+{
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return Ref();
+    // A repeated capture name replaces its earlier entry in captures, so each key is set only once
+    // here.
+    for (const auto& [name, captured] : captures) {
+        Ref key = Ref::steal(to_python_str(name));
+        if (!key) return Ref();
+        Ref type = Ref::steal(type_to_python(captured));
+        if (!type || PyDict_SetItem(result.get(), key.get(), type.get()) < 0) return Ref();
+    }
+    return result;
 }
 
 PyObject* schema_capture(const TypeSchemaValue& value, Args& a)
@@ -73,17 +93,7 @@
     // The bool result is not needed: on no match, capture leaves captures empty, so the dict comes
     // back empty.
     value.schema.capture(t, captures);
-    Ref result = Ref::steal(PyDict_New());
-    if (!result) return nullptr;
-    // A repeated capture name replaces its earlier entry in captures, so each key is set only once
-    // here.
-    for (const auto& [name, captured] : captures) {
-        Ref key = Ref::steal(to_python_str(name));
-        if (!key) return nullptr;
-        Ref value = Ref::steal(type_to_python(captured));
-        if (!value || PyDict_SetItem(result.get(), key.get(), value.get()) < 0) return nullptr;
-    }
-    return result.release();
+    return captures_to_dict(captures).release();
 }
 
 PyObject* schema_str(const TypeSchemaValue& value)
@@ -93,6 +103,51 @@
     s += value.schema.text();
     s += "\")";
     return to_python_str(s);
+}
+
+// Converts the items of the iterable `types` and calls visit(item, type) for each, in iteration
+// order. Stops and returns false with the exception set when `types` is not iterable, its iterator
+// raises, an item is not a type, or visit returns false.
+template <class Visit>
+bool for_each_type(PyObject* types, Visit visit)
+{
+    Ref iter = Ref::steal(PyObject_GetIter(types));
+    if (!iter) return false;
+    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+        Type t;
+        if (!python_to_type(item.get(), t)) return false;
+        if (!visit(item.get(), t)) return false;
+    }
+    // PyIter_Next returns null both at the end and when the iterator raises.
+    return PyErr_Occurred() == nullptr;
+}
+
+PyObject* schema_filter(const TypeSchemaValue& value, Args& a)
+{
+    Ref result = Ref::steal(PyList_New(0));
+    if (!result) return nullptr;
+    const bool done = for_each_type(a[0], [&](PyObject* item, const Type& t) {
+        // The list receives the caller's own object, not a new one made from t.
+        return !value.schema.matches(t) || PyList_Append(result.get(), item) == 0;
+    });
+    return done ? result.release() : nullptr;
+}
+
+PyObject* schema_capture_all(const TypeSchemaValue& value, Args& a)
+{
+    Ref result = Ref::steal(PyList_New(0));
+    if (!result) return nullptr;
+    CaptureList captures; // cleared by each call of capture
+    const bool done = for_each_type(a[0], [&](PyObject* item, const Type& t) {
+        // The bool result is needed here: a match without capture groups leaves captures empty
+        // too, and its item still belongs in the list.
+        if (!value.schema.capture(t, captures)) return true;
+        Ref dict = captures_to_dict(captures);
+        if (!dict) return false;
+        Ref pair = Ref::steal(PyTuple_Pack(2, item, dict.get()));
+        return pair && PyList_Append(result.get(), pair.get()) == 0;
+    });
+    return done ? result.release() : nullptr;
 }
 
 // Pickling: TypeSchema(pattern).
@@ -139,6 +194,13 @@
             .def<kCapture, schema_capture>(
                 "Matches the type and returns a dict from capture name to the captured type; "
                 "the dict is empty when the type does not match.")
+            .def<kFilter, schema_filter>(
+                "Returns a list of those items of an iterable of types that the schema matches, "
+                "in their original order.")
+            .def<kCaptureAll, schema_capture_all>(
+                "Matches each item of an iterable of types and returns a list with a tuple "
+                "(type, captures) for each item that matches, in their original order; captures "
+                "is the dict from capture name to the captured type.")
             .def<kSchemaReduce, schema_reduce>(
                 "Pickle support: the class and its constructor's argument.")
             .def<kSchemaCopy, schema_copy>("Returns a separate schema with the same pattern.")
